The motion gate tests each set up their own gate and signal spy by hand, and the window name "panel" that ties the filter to a watched window is written out separately in both places. They also read the recorded signals unevenly: the drag test checks the count and then each value, while the reduce-motion test checks only the count, so announcements carrying the wrong values would pass. Please give these tests one shared setup and one way to state the expected sequence of signal values. Every existing check must stay at least as strict.

Three tests here need the same two objects before they can say anything: a `MotionGate` built from `watchesPanels()` with a settle time, and a `QSignalSpy` attached to one of its signals. Each test spells out both declarations, although the only things that vary are the settle time and which signal is spied on. A reader has to compare the pairs to discover that they are otherwise the same.

The window name is a second, quieter duplication. `watchesPanels()` compares `objectName()` with the literal "panel", and the drag test creates its window with a separate literal "panel". Nothing connects the two. If one of them changed alone, the drag test would fail at its first assertion about `moving()`, and the cause would be a spelling mismatch rather than the gate.

The third problem is how the spies are read. The drag test asserts that `changes.count()` is 2 and then digs out `changes.at(0).at(0).toBool()` and `changes.at(1).at(0).toBool()`. The reduce-motion test stops at the count, although `reduceMotionChanged` carries a bool just as `movingChanged` does. The nested `at` calls are awkward enough that it is easy to leave the values out.

An example shows the difference. In the reduce-motion test the calls are true, true, false, and the correct announcements are true and then false. The present check sees a count of 2 and passes. If the gate announced false and then true instead, the count would still be 2 and the present check would still pass. Comparing the recorded sequence with `{true, false}` accepts the first case and rejects the second.

I want one type that is both the gate and its record. `SpiedGate` derives from `MotionGate`, passes the name filter and the settle time to the base constructor, and holds one spy per signal. Its `movingChanges()` and `reduceMotionChanges()` return the carried values as a `std::vector<bool>`, oldest first. A test then declares one object and compares one vector, and a failure can print both sequences instead of a bare count.

I considered a googletest fixture, since that is the usual home for shared setup. It fits badly here: googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `MotionGate` suite would have to become `TEST_F`, or some would have to move to another suite. A fixture member would also be constructed before the test body runs, whereas the drag test deliberately shows its window before the gate exists. A plain local object leaves that order to each test.

Deriving rather than wrapping keeps the test bodies direct. Calls such as `gate.moving()`, `gate.paused()` and `gate.setReduceMotion(true)` read exactly as before, because `SpiedGate` is a `MotionGate`. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for the test source. The base class is fully constructed before the spy members are initialised, so connecting them to `this` is safe.

Both spies are attached in every test, even where only one of them is read. That costs one extra connection and cannot influence the gate, because a spy only records. The two accessors share `valuesOf`, which takes the first argument of each recorded emission. The header declares both signals with a single bool parameter, so reading argument 0 is sufficient.

For the settle time, the drag test passes its own `settleMs` because its timing assertions depend on it. The other two tests both pass 50 today and do not wait for the gate to settle, so 50 becomes the default argument. The values in use therefore stay the same. In the test about other windows, the recorded sequence matters more than the final `moving()` reading, since it would still reveal a period of moving that had begun and already ended.

That same test moves its child widget with `inner.move(5, 5)` and then runs the event loop by hand, which is what `moveBy` already does for a window. I use `moveBy(inner, 5)` there. A new child sits at (0, 0), so it now goes to (5, 0) instead of (5, 5). That is still a real change of position for a shown child, which is all the case requires, and the expectation that the gate stays still is unchanged.

The order of construction in the drag test needs care. The panel is shown first, so that moves caused by showing it are not recorded, and the gate follows. Since the spies now live inside the gate, one declaration after `shownWindow(panelName)` preserves this, and I reword the comment that speaks of the gate and spy separately. The opening comment says the tests count signals with a spy, so it has to describe comparing values instead. In the test about other windows the gate still comes before the gallery window, so moves made while showing that window remain covered.

The drag test keeps its strength: `{true, false}` demands exactly two announcements with those values in that order, which is what the count and the two value checks say together today. An empty sequence is equivalent to the count of 0 for the unwatched windows. The reduce-motion test becomes stricter, and I expect it to pass, because the header describes the signal as carrying the new setting and the test already establishes that there are two changes. The only new include is `<vector>`, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks when a gate reports moving and paused as real Qt windows are moved. Each test but the
- * last builds its own gate with a name-based filter and a short settle time, then counts the
- * gate's signals with a spy. Moves go through the event loop, so a running QApplication is needed.
+ * last builds its own gate with a name-based filter and a short settle time, then compares the
+ * values that the gate's signals carried with the expected sequence. Moves go through the event
+ * loop, so a running QApplication is needed.
  * The last test covers the window classes the shared gate accepts.
  */
 #include "app/look/motion_gate.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "app/platform/fake/fake_window_system.h"
 #include "app/windows/cursor_panel.h"
@@ -34,9 +36,32 @@
     return window;
 }
 
-MotionGate::WindowFilter watchesPanels() {
-    return [](const QWidget& w) { return w.objectName() == QLatin1String("panel"); };
-}
+// The object name that makes a window one that a SpiedGate watches.
+const QLatin1String panelName("panel");
+
+// A gate that watches the windows named panelName and records the values its signals carry, from
+// its construction on.
+class SpiedGate : public MotionGate {
+public:
+    // The default settle time is for tests that do not wait for the gate to settle.
+    explicit SpiedGate(int settleMs = 50)
+        : MotionGate([](const QWidget& w) { return w.objectName() == panelName; }, settleMs) {}
+
+    // What movingChanged and reduceMotionChanged have carried so far, oldest first.
+    std::vector<bool> movingChanges() const { return valuesOf(movingSpy_); }
+    std::vector<bool> reduceMotionChanges() const { return valuesOf(reduceMotionSpy_); }
+
+private:
+    // Both signals have a single bool parameter, so the first argument is the whole message.
+    static std::vector<bool> valuesOf(const QSignalSpy& spy) {
+        std::vector<bool> values;
+        for (const auto& arguments : spy) values.push_back(arguments.at(0).toBool());
+        return values;
+    }
+
+    QSignalSpy movingSpy_{this, &MotionGate::movingChanged};
+    QSignalSpy reduceMotionSpy_{this, &MotionGate::reduceMotionChanged};
+};
 
 // Moves relative to the current position, so a non-zero dx is a real change, and runs the event
 // loop so the caller can check the gate straight after.
@@ -47,11 +72,10 @@
 
 TEST(MotionGate, OneDragWithShortPausesIsOnePeriodOfMoving) {
     constexpr int settleMs = 1000;
-    // Shown before the gate and spy exist, so moves made while showing it add nothing to the
-    // counts.
-    auto panel = shownWindow(QStringLiteral("panel"));
-    MotionGate gate(watchesPanels(), settleMs);
-    QSignalSpy changes(&gate, &MotionGate::movingChanged);
+    // Shown before the gate exists, so moves made while showing it are not among the recorded
+    // changes.
+    auto panel = shownWindow(panelName);
+    SpiedGate gate(settleMs);
 
     moveBy(*panel, 10);
     ASSERT_TRUE(gate.moving());
@@ -69,27 +93,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!gate.moving(), 5000);
     // The reset counts from the last move, not the first.
     EXPECT_GE(sinceLastMove.elapsed(), settleMs - 5);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
-    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(gate.movingChanges(), (std::vector<bool>{true, false}));
 }
 
 TEST(MotionGate, MovesOfOtherWindowsAreIgnored) {
-    MotionGate gate(watchesPanels(), 50);
-    QSignalSpy changes(&gate, &MotionGate::movingChanged);
+    SpiedGate gate;
     auto gallery = shownWindow(QStringLiteral("gallery"));
     QWidget inner(gallery.get());  // a child widget's move is not a window's
     inner.show();
     moveBy(*gallery, 10);
-    inner.move(5, 5);
-    QCoreApplication::processEvents();
+    moveBy(inner, 5);
     EXPECT_FALSE(gate.moving());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(gate.movingChanges(), std::vector<bool>{});
 }
 
 TEST(MotionGate, ReduceMotionPausesAndIsAnnouncedOncePerChange) {
-    MotionGate gate(watchesPanels(), 50);
-    QSignalSpy changes(&gate, &MotionGate::reduceMotionChanged);
+    SpiedGate gate;
     gate.setReduceMotion(true);
     // The repeated true must stay silent: three calls, two signals.
     gate.setReduceMotion(true);
@@ -97,7 +116,7 @@
     EXPECT_FALSE(gate.moving());
     gate.setReduceMotion(false);
     EXPECT_FALSE(gate.paused());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(gate.reduceMotionChanges(), (std::vector<bool>{true, false}));
 }
 
 TEST(MotionGate, SharedGateWatchesOnlyTheFloatingWindowClasses) {
